The replay check for the panel's copied command has only one case where an earlier action leaves the TV changed: the setup one. Also cover a sign-out followed by another panel key or a press, so a command that mixes up the actions is caught.

The table pairs a model with the keys to play. For each row the test makes a fresh TV of the same model, replays the copied command there and compares it with the TV that the keys changed. The copied command covers only the last action, so anything done earlier has to be repeated on the fresh TV first. At present this happens only when the keys contain "until", where the test presses voice-assistant with choice 2 and ok. The neighbouring panel-key rows, such as "network\n" and "language\n", are single actions. For them, a command that wrongly described the first action instead of the last would look the same as a correct one.

I want rows where the account key comes first and something else follows. If I add "account\nnetwork\n" under the present condition, there is no "until" in the keys, so the fresh TV gets no preparation. A correct network command would then leave it signed in, while the original TV is signed out, and the comparison would fail for a reason that has nothing to do with the panel. With a second branch, the fresh TV is signed out first, and the network command should supply the rest. "account\naccount\n" is useful in another way: its last action signs in again, so its command must undo the sign-out that the preparation has just made.

The plain "account\n" row must not enter the new branch. There the sign-out is itself the last action, and preparing it would make the replay pass even if the command did nothing. The condition therefore requires the keys to start with "account\n" and to be longer than that. The setup row keeps its own branch and its own preparation.

I considered a third column holding the preparation of each row. It would be more general, but it means a new element type for the table and a change to the loop's binding, which is a lot for one shared sign-out. Starting each new row with the same key keeps the table as it is. The last new row presses a switch after the sign-out. That switch is probably dimmed then, so the press may change nothing, but the replay must still end in the same state. No change to the program should be needed, since the rows only combine keys and commands that it already takes.

@@ -179,6 +179,11 @@
         {"farfield-eu", "network\n"},
         {"farfield-eu", "power-cycle\n"},
         {"farfield-eu", "voice-guide\n"},
+        // Signed out first, which is no part of the last action.
+        {"farfield-eu", "account\nnetwork\n"},
+        {"farfield-eu", "account\nlanguage\n"},
+        {"farfield-eu", "account\naccount\n"},   // signed in again
+        {"farfield-eu", "account\ndown\nok\n"},  // a switch without an account
     };
     for (const auto& [model, keys] : kActions) {
         Make(model);
@@ -189,11 +194,15 @@
         Ok({"remove", "tv", "--force"});
         Make(model);
         const std::string untouched = Page("tv");
-        // For the action that waited for setup, the fresh TV first gets the same preceding
-        // voice-assistant press with choice 2 and ok. The copied command covers only the last
-        // action, so it must be replayed on that same state.
-        if (std::string(keys).find("until") != std::string::npos) {
+        // The copied command covers only the last action, so it must be replayed on the state that
+        // the actions before it have left. For the action that waited for setup, that is a
+        // voice-assistant press with choice 2 and ok; for what follows the account key, it is a
+        // sign-out. The account key alone is the last action itself and needs nothing before it.
+        const std::string played = keys;
+        if (played.find("until") != std::string::npos) {
             Ok({"press", "voice-assistant", "--choose", "2", "--ok", "--tv", "tv"});
+        } else if (played != "account\n" && played.rfind("account\n", 0) == 0) {
+            Ok({"account", "signed-out", "--tv", "tv"});
         }
         // Splits the shell line on whitespace into arguments; no shell quoting is undone.
         std::istringstream words(command);
